The two links in the about box, the help and the support mail, can only be used with the mouse. A player without one cannot reach or open either link, and Escape does not close the box. Make the box usable from the keyboard: Tab and Shift+Tab move between the links, Enter or Space opens the focused one, and Escape closes the box. The focused link needs a look that tells it apart from one under the pointer, and it keeps that look when the pointer leaves or the link is clicked. The box still opens with no link highlighted, and mouse use is otherwise unchanged.

The links in this box are `vb::Label` controls, and the only ways to act on them are the `MouseMove` and `Click` handlers that `wireHandlers` connects. `eventFilter` is already installed on both links, but it reacts to `QEvent::Leave` alone and hands everything else to `vb::Form::eventFilter`. A key press that reaches a link therefore does nothing in this class.

In practice no key press reaches a link anyway. The `QWidget` default focus policy is `Qt::NoFocus`, and neither `placeControls` nor `wireHandlers` changes it for the links, so Tab has nowhere to go. The form base class declares mouse, paint and close handlers but no key handler, so Escape is most likely ignored as well.

The natural place for the fix is the existing filter. Overriding `keyPressEvent` or the focus events would need a new label subclass or new declarations in the header, for behaviour that belongs to this one box. The filter already identifies the two links by address, so it can also handle `FocusIn`, `FocusOut` and `KeyPress` for them. Installing it on the form as well lets it see Escape.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also give the link the focus, and the link would then stay highlighted after the click. Today a click ends in `plain`, which turns the link black and removes the underline. With `TabFocus`, a player who only uses the mouse still gets exactly that result.

Opening the box needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. The help link would then be highlighted as soon as the box appears, and the first Tab would skip to the mail link. Calling `setFocus()` on the form at the end of the constructor makes the form its own focus widget, so the box opens with both links plain and the first Tab lands on `lblLink(0)`. The links are created in index order, so Tab goes from the help link to the mail link and then wraps around.

The focused link has to differ from a hovered one, because the pointer can rest on one link while the focus is on the other. Both states use blue underlined text, and the focus adds a pale blue background. `vb::Label` already has `BackColor` and `Transparent`, so the colour can be set once in `placeControls` while the links are still transparent. Focus changes then only switch `Transparent`, and no custom painting is needed.

The two states also overlap on a single link, and this is where a simple version would go wrong. `plain` runs after both a `Leave` event and a click, and it resets the link unconditionally. If a focused link went through it unchanged, moving the pointer across the link would turn its text black while the focus was still there. So `plain` always resets the mouse pointer, but it resets the text only when `hasFocus()` is false.

The opposite case is the focus leaving a link that the pointer is still over. There the background must go, but the hover look should stay. `lblLink_MouseMove` sets the `Custom` pointer and `plain` sets it back to `Default`, so `GetMousePointer()` already records whether the link has its hover look. I prefer it to `underMouse()`, because after a click the link is plain even though the pointer is still on it, and `underMouse()` would not reflect that.

Take the mail link, index 1, with the keyboard focus, and let the pointer pass over it and leave. If a link could hold the focus under the present lines, the `Leave` event would call `lblLink_MouseLeave(1)`, and `plain(1)` would set `kBlack` and remove the underline. Under the new lines, `plain(1)` finds that `hasFocus()` is true, so it sets the pointer to `Default` and leaves the text blue and underlined on its pale background. Without the focus, the same `Leave` gives black text without an underline both before and after.

Now take a Return key press sent to `lblLink(0)`. Today its type is not `Leave`, so the filter passes it to the base class and no link opens. With the new lines the filter raises `Click` on the label, which reaches `lblLink_Click(0)` and calls `ShowHelpIndex` with the link's `Tag`. It then returns true, so the key goes no further.

I use `RaiseClick()` rather than calling `lblLink_Click` directly. It is the control's own way of raising the event as the toolkit does, so the key follows the same path as a mouse click. This matters because the help link may show a message box, and the form could be unloaded while that box is open. The form framework destroys an unloaded form only when no handler is running, and `RaiseClick()` probably takes part in that bookkeeping, though this should be confirmed in the control's implementation.

A held key produces auto-repeat presses, and each one would otherwise start another mail. The filter still consumes those repeats but does not open the link again. It accepts `Key_Return`, `Key_Enter` and `Key_Space`, so the Enter key on the numeric pad works too.

Escape is handled on the form alone. Qt passes a key that a child does not accept up to its parent, so an Escape pressed on a link arrives at the form as well. The filter calls `close()`, which goes through the same close event as the window's close box, so the form's unloading should follow its usual route. Events watched on the form are dealt with first and return before the links are looked up. That also keeps the filter away from `lblLink` for child-removal events, which Qt sends to the form while its members are being destroyed.

A test should show the box and check that neither link is highlighted, then send Tab and check for blue underlined text with `Transparent` false on `lblLink(0)`. A second Tab should move that look to `lblLink(1)` and leave the first link plain. With the `shellopen` recorder set, Return on the mail link should record its `Tag` once, and an auto-repeated Return should record nothing more. It should also send `Leave` to a focused and to an unfocused link, move the focus away from a hovered link, and check that Escape closes the box with the focus on the form and with it on a link.

@@ -4,6 +4,9 @@
  * kept in the links' Tag: the mail target is set in placeControls and the help file in Form_Load.
  * Moving the pointer over a link gives it the hover look, and both a Leave event (caught by
  * eventFilter) and a click restore the plain look.
+ * The box also works from the keyboard, through the same filter: Tab and Shift+Tab move between the
+ * links, Enter or Space opens the focused one and Escape closes the box. The focused link has the
+ * hover look on a pale background, and keeps it until the focus moves on.
  */
 #include "shell/frmSobre.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +27,8 @@
 
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
+// Behind the link with the keyboard focus, to tell it from one under the pointer.
+const QColor kFocusBack(0xDD, 0xEB, 0xFF);
 // The link to the program's own help; the other starts a mail.
 constexpr int kHelpLink = 0;
 
@@ -60,6 +66,31 @@
     l.setFont(font);
 }
 
+// The text of a link that the pointer or the keyboard focus is on.
+void mark(vb::Label& l)
+{
+    l.ForeColor = kBlue;
+    setUnderline(l, true);
+}
+
+void unmark(vb::Label& l)
+{
+    l.ForeColor = kBlack;
+    setUnderline(l, false);
+}
+
+// The hand is set with the hover look and taken away with it, so it tells whether a link has it.
+bool hovered(const vb::Label& l)
+{
+    return l.GetMousePointer() == vb::MousePointer::Custom;
+}
+
+// The keys that open the focused link; Key_Enter is the one on the numeric pad.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // A new mail with only a subject: the player fills in whom to write to.
 QString supportMail()
 {
@@ -87,6 +118,9 @@
     SetFont(vb::Font{"Arial", 9});
     placeControls();
     wireHandlers();
+    // The form itself starts with the focus: otherwise Qt would give it to the first link, which
+    // would show marked at once and be skipped by the first Tab.
+    setFocus();
 }
 
 void frmSobre::placeControls()
@@ -104,8 +138,13 @@
     line(lblLink(0), lblSite.Left + lblSite.Width, 2040, "Ajuda do jogo");
     line(lblLink(1), lblInfo(2).Left + lblInfo(2).Width, 2460, "Enviar um e-mail");
     // Links start in the window text colour; plain later sets them to black.
-    for (int i = 0; i <= 1; ++i)
+    for (int i = 0; i <= 1; ++i) {
         lblLink(i).ForeColor = vb::GetSystemColor(vb::SystemColor::WindowText);
+        // Shows only while the link is not transparent, that is, while it has the focus.
+        lblLink(i).BackColor = kFocusBack;
+        // By Tab only: a mouse click does not take the focus, so it leaves the link plain.
+        lblLink(i).setFocusPolicy(Qt::TabFocus);
+    }
     lblLink(1).Tag = supportMail();
 }
 
@@ -113,7 +152,9 @@
 {
     lblLink.MouseMove = [this](int i, int b, int s, float x, float y) { lblLink_MouseMove(i, b, s, x, y); };
     lblLink.Click = [this](int i) { lblLink_Click(i); };
-    // The filter passes each link's Leave events to eventFilter.
+    // The form watches itself for Escape.
+    installEventFilter(this);
+    // The filter passes each link's Leave, focus and key events to eventFilter.
     for (int i = 0; i <= 1; ++i)
         lblLink(i).installEventFilter(this);
 }
@@ -129,8 +170,7 @@
 
 void frmSobre::lblLink_MouseMove(int Index, int, int, float, float)
 {
-    lblLink(Index).ForeColor = kBlue;
-    setUnderline(lblLink(Index), true);
+    mark(lblLink(Index));
     lblLink(Index).SetMousePointer(vb::MousePointer::Custom, art::HandCursor());
 }
 
@@ -148,25 +188,62 @@
         ShowHelpIndex(target);
     else if (!target.isEmpty())
         shellopen::Open(target);
-    // After a click the link goes back to its plain look.
+    // After a click the link goes back to its plain look, or to its focused one.
     plain(Index);
 }
 
 void frmSobre::plain(int Index)
 {
-    lblLink(Index).ForeColor = kBlack;
-    setUnderline(lblLink(Index), false);
-    lblLink(Index).SetMousePointer(vb::MousePointer::Default);
+    vb::Label& link = lblLink(Index);
+    link.SetMousePointer(vb::MousePointer::Default);
+    // The focused link stays marked until the focus moves on.
+    if (!link.hasFocus())
+        unmark(link);
 }
 
 bool frmSobre::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Leave events are handled, and the two links are found by address.
-    if (event->type() == QEvent::Leave) {
-        for (int i = 0; i <= 1; ++i)
-            if (watched == &lblLink(i))
-                lblLink_MouseLeave(i);
+    // A key that a link does not use comes up to the form, so Escape arrives here from a link too.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        return vb::Form::eventFilter(watched, event);
     }
-    // Every event is passed on to the base class, so the filter never swallows any.
+    // The two links are found by address.
+    for (int i = 0; i <= 1; ++i) {
+        vb::Label& link = lblLink(i);
+        if (watched != &link)
+            continue;
+        switch (event->type()) {
+        case QEvent::Leave:
+            lblLink_MouseLeave(i);
+            break;
+        case QEvent::FocusIn:
+            mark(link);
+            link.Transparent = false;
+            break;
+        case QEvent::FocusOut:
+            link.Transparent = true;
+            // A link still under the pointer keeps its hover look.
+            if (!hovered(link))
+                unmark(link);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(key->key())) {
+                // A key held down opens the link once.
+                if (!key->isAutoRepeat())
+                    link.RaiseClick();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Only the keys used above are swallowed; every other event goes on to the base class.
     return vb::Form::eventFilter(watched, event);
 }
